Several print setup checks pass even when the code they guard is wrong. The A4 page has equal opposite margins, the device paper cases start from a setup that already holds the fallback values, and no case shows where a small device paper starts to be believed. The fallback after a paper without size is checked for paper and availability, but not for leftover margins, orientation or paper code. The units comment in the page setup flags test also describes a setup that no printer has answered. Please make these checks able to fail for the right reasons. Program behaviour stays as it is.

These tests have a weakness in their own logic: several inputs are chosen so that a wrong implementation gives the same numbers as a right one. I want to repair the inputs and add the missing expectations, without touching the program. That means each value I expect must follow from the documented behaviour of `PrintSetup` or from checks that already hold.

The clearest case is the metric page. Its margins are `Rect(1000, 1500, 1000, 1500)`, so left equals right and top equals bottom. The expected printable size of 19000 by 26700 comes out whether the code subtracts left and right or subtracts left twice. Likewise, a page origin taken from the right and bottom margins would still be `Point(1000, 1500)`. The check names the correct result but cannot tell how it was reached.

I give that page four different margins, `Rect(1000, 1500, 2000, 2500)`, and four different minimum margins. I also turn it to landscape, with a paper of 29700 by 21000. The correct printable size is then 29700 - 1000 - 2000 = 26700 by 21000 - 1500 - 2500 = 17000. Code that doubled the left margin would give a width of 27700 and fail, while under the present values it gives 19000 and passes. Each margin stays above its minimum, so the page is still one that a printer could plausibly give.

Landscape matters for a second reason. `PrinterPage` defaults to orientation 1, which is also the default in `PrintSetup`, so a load that ignored the printer's orientation would go unnoticed. `PrinterPage` is documented as carrying the paper as it stands for the orientation, so I expect no exchange of width and height. I also compare the layout's paper, margins and minimum margins with the page, because the present lines look only at the availability, the derived printable size and page origin, the units and the paper code after that load.

The device paper loop has a similar flaw. A newly constructed `PrintSetup` already holds letter paper, margins of 500, minimum margins of 200 and a printable size of 7500 by 10000. For the cases that expect 8500 by 11000, `SetFallbackDefaults` could leave the paper alone and both checks would still pass. I therefore put unrelated values into those fields before the call. For example, the 530 by 2970 case now starts with a paper of 100 by 200, so letter paper can only appear if the function writes it.

Once those fields start out wrong, it makes sense to check them all afterwards: both sets of margins, the page origin, the paper code and the orientation. The documented contract of `SetFallbackDefaults` lists exactly these values, and they do not depend on which paper was chosen. An alternative would be to load a metric page first and then set the device paper. That would mix two functions in one test and make a failure harder to place, so direct assignment to the public fields is simpler.

The cases also leave the limit itself loose. They show that a width of 530 and a length of 265 are discarded, and that A4 is accepted. A limit raised by mistake to 2000 tenths of a millimetre for the width would satisfy all of them. I add 531 by 2970 and 2100 by 266, which lie just above the limits, while the other side stays at its A4 value so that only one side is tested at a time.

The expected numbers follow the conversion that the A4 case already uses. For the width, 531 * 1000 / 254 is 2090.55, which rounds to 2091. For the length, 266 * 1000 / 254 is 1047.24, which rounds to 1047. With the 500 margins the second paper keeps a printable height of only 47, which is small but positive. The header says that only paper below the limits is not believed, while the existing cases show that the limits themselves are refused too, and one tenth more satisfies both readings.

The failure text in that loop needs attention as well. It prints the two sides of the paper only for the first check, and it omits the availability, although the two A4 cases differ in no other input. A `SCOPED_TRACE` with the sides and the availability covers each check in the iteration, so I use it instead of repeating the same stream on every line.

In the metric test, the setup without printer margins is checked for the converted 1270 and 508, but not for what a layout makes of them. Applying it should give 27160 by 18460 with an origin of 1270 on both axes. At the end of the test, a paper without size brings back letter paper, yet nothing shows that the landscape page's margins, orientation and paper code are gone. That page still carries code 9 and orientation 2, so the check also catches code that copies those fields before it rejects the paper. I leave the units out of this last check, because whether the fallback also resets them still has to be checked in the implementation.

The flags test has a comment saying that units follow what the printer answered in, but the check under it runs on a setup that has had no answer. It really records what is asked for before any printer speaks, so I reword the comment. I then add a metric answer after the inch answer, which is the situation the old comment meant. A unit that stuck at thousandths of an inch after the first answer would show there. I do not claim that the two unit flags exclude each other, since that is probably true but needs confirming first.

What these tests should pin down is therefore the formula for the printable size, the first believable device paper, and a complete return to the fallback paper, margins, orientation and code. The existing checks stay, with the metric page's printable size recalculated for its new input. The held margins are compared with the fields of `a4`, so those comparisons follow the new values without any adjustment.

@@ -46,17 +46,37 @@
   const Case cases[] = {
       {{2100, 2970}, 1, {8268, 11693}},  // A4
       {{2100, 2970}, 0, {8500, 11000}},
+      // 530 and 265 are still too small, one tenth more is believed: 531 * 1000 / 254 = 2090.55,
+      // hence 2091, and 266 * 1000 / 254 = 1047.24, hence 1047.
       {{530, 2970}, 1, {8500, 11000}},
+      {{531, 2970}, 1, {2091, 11693}},
       {{2100, 265}, 1, {8500, 11000}},
+      {{2100, 266}, 1, {8268, 1047}},
       {{}, 1, {8500, 11000}},
   };
   for (const Case& c : cases) {
     PrintSetup setup;
     setup.printerAvailable = c.available;
     setup.devicePaper = c.tenthsOfMillimetre;
+    SCOPED_TRACE(testing::Message() << c.tenthsOfMillimetre.cx << " x " << c.tenthsOfMillimetre.cy
+                                    << ", available " << c.available);
+    // A new setup already holds the fallbacks. Other values go in first, so that a fallback that is
+    // not written shows.
+    setup.paperSize = Size(100, 200);
+    setup.printableSize = Size(10, 20);
+    setup.margins = Rect(1, 2, 3, 4);
+    setup.minimumMargins = Rect(5, 6, 7, 8);
+    setup.pageOrigin = Point(9, 10);
+    setup.paperCode = 9;
+    setup.orientation = PageLayout::kLandscape;
     setup.SetFallbackDefaults();
-    EXPECT_EQ(setup.paperSize, c.paper) << c.tenthsOfMillimetre.cx << " x " << c.tenthsOfMillimetre.cy;
+    EXPECT_EQ(setup.paperSize, c.paper);
     EXPECT_EQ(setup.printableSize, Size(c.paper.cx - 1000, c.paper.cy - 1000));
+    EXPECT_EQ(setup.margins, Rect(500, 500, 500, 500));
+    EXPECT_EQ(setup.minimumMargins, Rect(200, 200, 200, 200));
+    EXPECT_EQ(setup.pageOrigin, Point(500, 500));
+    EXPECT_EQ(setup.paperCode, PageLayout::kNoPaperCode);
+    EXPECT_EQ(setup.orientation, PageLayout::kPortrait);
   }
 }
 
@@ -66,16 +86,23 @@
   setup.LoadPrinterDefaults(std::nullopt);
   PrinterPage a4;
   a4.metric = true;
-  a4.paper = Size(21000, 29700);
-  a4.margins = Rect(1000, 1500, 1000, 1500);
-  a4.minimumMargins = Rect(300, 300, 300, 300);
+  // Landscape and with four different margins, so that a side taken twice or for another one shows.
+  a4.orientation = PageLayout::kLandscape;
+  a4.paper = Size(29700, 21000);
+  a4.margins = Rect(1000, 1500, 2000, 2500);
+  a4.minimumMargins = Rect(300, 400, 500, 600);
   a4.paperCode = 9;
   setup.LoadPrinterDefaults(a4);
   EXPECT_EQ(setup.printerAvailable, 1) << "a printer that answers later is available again";
   PageLayout layout;
   setup.ApplyToLayout(layout);
   EXPECT_EQ(layout.units, PageLayout::kHundredthsOfMillimetre);
-  EXPECT_EQ(layout.printableSize, Size(19000, 26700));
+  EXPECT_EQ(layout.orientation, PageLayout::kLandscape);
+  EXPECT_EQ(layout.paperSize, a4.paper);
+  EXPECT_EQ(layout.margins, a4.margins);
+  EXPECT_EQ(layout.minimumMargins, a4.minimumMargins);
+  // 29700 - 1000 - 2000 = 26700 and 21000 - 1500 - 2500 = 17000.
+  EXPECT_EQ(layout.printableSize, Size(26700, 17000));
   EXPECT_EQ(layout.pageOrigin, Point(1000, 1500));
   EXPECT_EQ(layout.paperCode, 9);
   // A printer that gives no margins keeps the held ones, in its units.
@@ -92,11 +119,25 @@
   EXPECT_EQ(fresh.margins, Rect(1270, 1270, 1270, 1270)) << "half an inch in hundredths of a millimetre";
   // 200 thousandths of an inch are 0.2 * 2540 = 508.
   EXPECT_EQ(fresh.minimumMargins, Rect(508, 508, 508, 508));
+  PageLayout freshLayout;
+  fresh.ApplyToLayout(freshLayout);
+  // 29700 - 2 * 1270 = 27160 and 21000 - 2 * 1270 = 18460.
+  EXPECT_EQ(freshLayout.printableSize, Size(27160, 18460));
+  EXPECT_EQ(freshLayout.pageOrigin, Point(1270, 1270));
   // A paper without size is no answer.
   bare.paper = Size();
   setup.LoadPrinterDefaults(bare);
   EXPECT_EQ(setup.printerAvailable, 0);
   EXPECT_EQ(setup.paperSize, Size(8500, 11000));
+  // The margins, code and orientation of the landscape page must not stay with the letter paper.
+  setup.ApplyToLayout(layout);
+  EXPECT_EQ(layout.paperSize, Size(8500, 11000));
+  EXPECT_EQ(layout.margins, Rect(500, 500, 500, 500));
+  EXPECT_EQ(layout.minimumMargins, Rect(200, 200, 200, 200));
+  EXPECT_EQ(layout.printableSize, Size(7500, 10000));
+  EXPECT_EQ(layout.pageOrigin, Point(500, 500));
+  EXPECT_EQ(layout.paperCode, PageLayout::kNoPaperCode);
+  EXPECT_EQ(layout.orientation, PageLayout::kPortrait);
 }
 
 TEST(PrintSetup, PaperAndMarginsAreDisabledForOneLayerOfSeveral) {
@@ -104,13 +145,19 @@
   const quint32 disabled = PageSetupBlock::kPaperDisabled | PageSetupBlock::kMarginsDisabled;
   EXPECT_EQ(setup.PageSetupFlags(true) & disabled, disabled);
   EXPECT_EQ(setup.PageSetupFlags(false) & disabled, 0u);
-  // Units follow what the printer answered in.
+  // No printer has answered yet; the setup then asks for hundredths of a millimetre.
   EXPECT_NE(setup.PageSetupFlags(false) & PageSetupBlock::kHundredthsOfMillimetre, 0u);
   PrinterPage letter;
   // metric is left unset here, which selects thousandths of an inch.
   letter.paper = Size(8500, 11000);
   setup.LoadPrinterDefaults(letter);
   EXPECT_NE(setup.PageSetupFlags(false) & PageSetupBlock::kThousandthsOfInch, 0u);
+  // The units follow the latest answer, so a metric printer after it brings the millimetres back.
+  PrinterPage metricPage;
+  metricPage.metric = true;
+  metricPage.paper = Size(21000, 29700);
+  setup.LoadPrinterDefaults(metricPage);
+  EXPECT_NE(setup.PageSetupFlags(false) & PageSetupBlock::kHundredthsOfMillimetre, 0u);
 }
 
 }  // namespace
